setAnimationBeginsFromCurrentState is accepted but has no effect, so a block that redirects a property still in motion starts from its settled value and appears to jump. When the option is on, such changes should start from the value currently shown.

setAnimationBeginsFromCurrentState has an empty body, so the request is dropped. recordChange then stores whatever from value the setter passes. Animatable setters pass the stored property; setCenter, for example, passes center_, and a property takes its final value as soon as it is changed inside a block. While an earlier animation of the same property is still running, that from value is therefore where the earlier animation will end, not where the view appears to be.

I keep the option on the open block, off by default, and let recordChange replace from when it is on. The shown value comes from presentedChanges at the current time, because that already gives each running change its eased fraction, including delay, repeats and autoreversing. Calling cancelAnimationsFor instead would be wrong: it would report the earlier animation as unfinished and would also stop the view's animations of other properties. Having each setter work out the shown value would spread the same logic over every animatable property.

Suppose alpha runs linearly from 0 to 1 over 1 s, and after 0.25 s a block with the option on sets it to 0. Today the recorded change goes from 1 to 0; with the new lines it goes from 0.25 to 0. For a center halfway from [0, 0] to [100, 40], from becomes [50, 20] instead of [100, 40]. Numbers are interpolated directly and arrays of equal length element by element; any other pair falls back to the running change's to value.

The running changes come oldest first, so when several match, the newest one decides. A change still in its delay has fraction 0 and gives its own from value. With no matching view and key, or with the option off, the passed from is kept. The option affects only changes recorded after it is set, like the block it belongs to. A test should use the virtual clock to pin the interrupted number and array cases, the option left off, and a different key on the same view.

@@ -32,6 +32,7 @@
     // By default the duration is 0.2 s with no delay; a repeatCount of 0 or less means one cycle.
     double duration = 0.2, delay = 0, repeatCount = 0;
     bool autoreverses = false;
+    bool fromCurrentState = false;
     UIViewAnimationCurve curve = UIViewAnimationCurve::EaseInOut;
     UIViewAnimationTransition transition = UIViewAnimationTransition::None;
     const UIView* transitionView = nullptr;
@@ -89,8 +90,10 @@
 void UIViewAnimation::setAnimationRepeatAutoreverses(bool r) {
     if (auto* a = current()) a->autoreverses = r;
 }
-// Accepted and ignored.
-void UIViewAnimation::setAnimationBeginsFromCurrentState(bool) {}
+// Applies to the changes recorded after it in the block.
+void UIViewAnimation::setAnimationBeginsFromCurrentState(bool fromCurrent) {
+    if (auto* a = current()) a->fromCurrentState = fromCurrent;
+}
 void UIViewAnimation::setAnimationTransition(UIViewAnimationTransition t, UIView* view, bool) {
     // The comma operator sets both fields under the one check.
     if (auto* a = current()) a->transition = t, a->transitionView = view;
@@ -135,9 +138,27 @@
 void UIViewAnimation::setAnimationsEnabled(bool e) { enabled = e; }
 bool UIViewAnimation::areAnimationsEnabled() { return enabled; }
 
+namespace {
+
+// Numbers are interpolated, arrays of one length element by element; any other pair gives `to`.
+Value between(const Value& from, const Value& to, double f) {
+    if (from.isNumber() && to.isNumber()) return from.toDouble() + (to.toDouble() - from.toDouble()) * f;
+    if (!from.isArray() || !to.isArray() || from.array().size() != to.array().size()) return to;
+    Array out;
+    for (std::size_t i = 0; i < to.array().size(); ++i) out.push_back(between(from[i], to[i], f));
+    return out;
+}
+
+}  // namespace
+
 void UIViewAnimation::recordChange(UIView* view, const std::string& key, Value from, Value to) {
     Animation* a = current();
     if (!a || !enabled) return;
+    if (a->fromCurrentState) {
+        // Oldest first, so the newest running change of the property decides.
+        for (const PresentedChange& c : presentedChanges(nowSeconds()))
+            if (c.view == view && c.key == key) from = between(c.from, c.to, c.fraction);
+    }
     a->changes.push_back({view, view ? view->className() : std::string(), key, std::move(from), std::move(to)});
 }
 
